The table of card texts in the VCardParse tests gives cards whose ORG line has a department, but no case says what that department must read as. The table also has no expectation for a nickname, a job title or postal addresses, so a reader and a writer that agree on a wrong place for an address part could go unnoticed. Please let the table state these fields and cover them for versions 2.1, 3.0 and 4.0, including escapes, folding and an address with the user's own label. The person written and read back should also have a state in the home address.

Each entry of the parse table is a literal card text followed by the values that reading it must give. The members of ParseCase end with the birthday and the revision, and the test body ends with the checks of those two. Neither the department, nor the nickname, nor the job title, nor the postal addresses have a member there. A card text can therefore contain them without any case stating what they must become.

The first case makes this plain. Its card has the line ORG:声林科技;研发部, and the entry ends with the categories, the birthday and the revision of 4 March 2026. If the reader returned an empty department for that card, the entry would still pass. The escapes case has the same gap with ORG:A\,B\;C;Dept: it expects the organization "A,B;C" but says nothing about "Dept".

The other place where these fields matter is richPerson, whose values are meant to be written and read back. Such a round trip is a good check of agreement, but it cannot tell whether the agreed form is the right one. If the writer put the city where the state belongs and the reader took it from there, the person would come back the same. A card from another program would then show its city and state exchanged. Only a literal text with fixed expectations catches that, and the parse table is the natural home for one.

The home address in richPerson has a gap of its own. It sets the label, street, city, postal code, country and country code, but not the state. PostalAddress has a state member, so a writer that dropped the state altogether would lose nothing in this address. Giving home the state 北京市, beside the city 北京, closes that. The two texts differ, so an exchange of them is not hidden by equal values.

I want to extend ParseCase rather than write a separate parameterized suite. The table already covers versions, character sets and folding, and the new cases need the same steps: parse, read, compare. A second suite would repeat that and split the picture of what one card must give. The new members go at the end with default values, so the entries that are not about these fields can stay as they are. ParseCase remains an aggregate with default member initializers, which the language version used here allows; the defaulted comparison operators in AddressBookStore.h already need C++20.

The defaults need a clear meaning. For the nickname, the job title and the addresses, the default means that the card has none, and the test checks that. This also makes the older entries a little stronger, because an address that appears from nowhere now fails them. For the department I choose a different meaning: nullptr leaves it unchecked. A card may have a second ORG part that its case is not about, and such a case should not fail for leaving it out. The comment on the member says so, since a silent exception would mislead the next person who adds a case.

The addresses could be compared as whole lists with one EXPECT_EQ. That would be correct, but a failure would be hard to read, because PostalAddress has no printer that I know of and the framework would probably show raw bytes. A small helper, expectAddresses, compares label, street, city, state, postal code, country and country code one by one. A SCOPED_TRACE with the case's description and the index of the address tells which address failed. The helper asserts the size first, because its loop indexes both lists up to the expected size.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. That is harmless here, since the failure is still recorded and the call is the last statement of the test body. Absent address parts compare equal to empty ones, because QString's == does not tell them apart. I leave that as it is: the cases are about which part a text lands in, and the helper's comment states the limit.

The first new case is a 3.0 card with three addresses. The home address has every part from street to country, so the position of each is fixed. The work address has only a city: ADR;TYPE=WORK:;;;南城;;; must give 南城 as the city and leave the street and the state empty. If a reader skipped empty parts while splitting, it would put 南城 elsewhere, and the helper would report the parts that differ. The third address takes its label from an X-ABLabel line in the same group and has no city between its street and its state.

The second new case mixes escapes and folding. Its street is written as First Line\nSecond\; Line, with the format's own escapes, and must become two lines of text with a semicolon in the second. If the value were unescaped before it was split, that semicolon would cut the street and move every later part along by one. The city is folded after "North" and continues with two blanks, of which the first marks the continuation and the second belongs to the text, so the result is "North Town". The title and both parts of ORG contain escaped separators too.

The remaining two cases are for versions 2.1 and 4.0. The 2.1 card uses the bare types HOME and WORK and breaks the word Northern with a quoted-printable soft line break, so the street must read "Northern Road". It has no nickname, and the entry passes nullptr for it. The 4.0 card has plain line feeds, lower-case property names and lower-case types, and its second address again has a label of the user's own. I expect these forms to read as they do for telephone numbers, which use the same type parameters and group labels.

I deliberately stay with forms whose meaning is not in doubt. An address with text in its first two parts, or with unescaped commas inside a part, leaves room for more than one sensible reading, and a test would fix a choice that probably nobody has made on purpose. The same goes for the country code in the literal cards: they give none, and the entries expect it to be empty. The round trip already sets a country code for the home address.

The new entries go after the last existing one. The generated names are built from info.index, so placing them in the middle would rename the cases after them and upset any test filter that names one. At the end, the existing indices keep their meaning. Filling in "研发部" in the first entry and "Dept" in the escapes entry does not change their order either.

What the tests then pin down is the meaning of fixed texts, independently of the writer, while the round trip goes on showing that writer and reader agree. The two support each other: with the literal cases fixing the position of city and state, a round trip that includes the state also says something about where the writer puts it. No existing expectation is removed or weakened, and the program itself needs no change for this.

@@ -37,11 +37,40 @@
     // below works the same way.
     QDate birthday;
     QDateTime revision;
+    // The members below have defaults, so that only the cases about them need to give them.
+    // nullptr leaves the department unchecked, since a card may have one that its case is not about.
+    const char *department = nullptr;
+    // For the rest the default means that the card has none, and that is checked.
+    const char *nickname = nullptr;
+    const char *jobTitle = nullptr;
+    // In the order of the card's lines, like the phones.
+    QList<PostalAddress> addresses = {};
 };
 
 class VCardParse : public ::testing::TestWithParam<ParseCase>
 {
 };
+
+// Compares the addresses part by part, so that a failed check names the part that is wrong and shows
+// its text. A part that is absent and one that is empty count as equal here.
+void expectAddresses(
+    const QList<PostalAddress> &addresses, const QList<PostalAddress> &expected, const char *what)
+{
+    // Must stop on a mismatch, because the loop indexes both lists up to the expected size.
+    ASSERT_EQ(addresses.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " address " + std::to_string(i));
+        const PostalAddress &a = addresses[i];
+        const PostalAddress &e = expected[i];
+        EXPECT_EQ(a.label, e.label);
+        EXPECT_EQ(a.street, e.street);
+        EXPECT_EQ(a.city, e.city);
+        EXPECT_EQ(a.state, e.state);
+        EXPECT_EQ(a.postalCode, e.postalCode);
+        EXPECT_EQ(a.country, e.country);
+        EXPECT_EQ(a.countryCode, e.countryCode);
+    }
+}
 
 // Parses the text into lines first and then reads fields from them, the two steps any user of
 // vcard takes. A failed parse ends the case at once, since there would be nothing to read.
@@ -73,6 +102,11 @@
     EXPECT_EQ(f.person.note, utf8(c.note)) << c.what;
     EXPECT_EQ(f.person.birthday, c.birthday) << c.what;
     EXPECT_EQ(f.revision, c.revision) << c.what;
+    if (c.department)
+        EXPECT_EQ(f.person.department, utf8(c.department)) << c.what;
+    EXPECT_EQ(f.person.nickname, utf8(c.nickname)) << c.what;
+    EXPECT_EQ(f.person.jobTitle, utf8(c.jobTitle)) << c.what;
+    expectAddresses(f.person.addresses, c.addresses, c.what);
 }
 
 // Some cases depend on the order of decoding. In the folded one the bytes E4 BA and 94 of 五 lie on
@@ -93,7 +127,7 @@
                 { "_$!<HomeFAX>!$_", "010-87654321" }, { "_$!<Work>!$_", "+86 21 5555" },
                 { nullptr, "95555" } },
             { utf8("家人"), utf8("同事") }, nullptr, QDate(1990, 5, 12),
-            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC) },
+            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC), "研发部" },
         ParseCase { "4.0: lower-case types, tel: values, FN only, a birthday without a year",
             "BEGIN:VCARD\nVERSION:4.0\nFN:李四\nTEL;VALUE=uri;TYPE=\"cell,voice\":tel:+86-139-0000-0002\n"
             "TEL;TYPE=work,fax:tel:021-1234\nTEL;TYPE=pager:123\nBDAY:--0229\nREV:20260304T050607Z\nEND:"
@@ -112,7 +146,7 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:O\\;Brien;Pat\\, Jr.;;;\r\nORG:A\\,B\\;C;Dept\r\n"
             "NOTE:line one\\nline two\\, with \\\\ and \\;\r\nCATEGORIES:a\\,b,c\r\nEND:VCARD\r\n",
             "O;Brien", "Pat, Jr.", "A,B;C", {}, { utf8("a,b"), utf8("c") }, "line one\nline two, with \\ and ;",
-            {}, {} },
+            {}, {}, "Dept" },
         ParseCase { "2.1: bare types and quoted-printable UTF-8 with a soft line break",
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E8=B5=B5;=E5=85=AD\r\n"
             "TEL;CELL;HOME:13800000004\r\nNOTE;ENCODING=QUOTED-PRINTABLE:soft=\r\nbreak=3Dok\r\nEND:"
@@ -144,7 +178,50 @@
         ParseCase { "GB2312 read as its superset, a cut character shown as U+FFFD, an unknown set as UTF-8",
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=GB2312:\xc5\xb7\xd1\xf4;\xd0\xed\xd5\r\n"
             "NOTE;CHARSET=X-NO-SUCH-SET:\xe5\xa4\x87\r\nEND:VCARD\r\n",
-            "欧阳", "许\xef\xbf\xbd", nullptr, {}, {}, "备", {}, {} }),
+            "欧阳", "许\xef\xbf\xbd", nullptr, {}, {}, "备", {}, {} },
+        // The cases from here on fix the place of each part of an address. Writing a person and reading
+        // it back cannot do that, as a writer and a reader that are wrong alike still agree.
+        ParseCase { "3.0 with a nickname, a department, a title and addresses with parts left out",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:甲;乙;;;\r\nNICKNAME:小乙\r\nORG:甲公司;设计部\r\n"
+            "TITLE:设计师\r\n"
+            "ADR;TYPE=HOME:;;一号路2号;北城;东省;100001;中国\r\n"
+            "ADR;TYPE=WORK:;;;南城;;;\r\n"
+            "item1.ADR:;;三号路4号;;西省;;中国\r\nitem1.X-ABLabel:老家\r\nEND:VCARD\r\n",
+            "甲", "乙", "甲公司", {}, {}, nullptr, {}, {}, "设计部", "小乙", "设计师",
+            { PostalAddress { utf8("_$!<Home>!$_"), utf8("一号路2号"), utf8("北城"), utf8("东省"),
+                  utf8("100001"), utf8("中国"), QString() },
+                PostalAddress { utf8("_$!<Work>!$_"), QString(), utf8("南城"), QString(), QString(),
+                    QString(), QString() },
+                PostalAddress { utf8("老家"), utf8("三号路4号"), QString(), utf8("西省"), QString(),
+                    utf8("中国"), QString() } } },
+        // The second blank after the fold belongs to the city.
+        ParseCase { "escapes and a folded line in an address, a title and a department",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:甲;乙;;;\r\nORG:Sample\\; Group;R\\,D\r\n"
+            "TITLE:Editor\\, Maps\r\n"
+            "ADR;TYPE=HOME:;;First Line\\nSecond\\; Line;North\r\n  Town;East\\, Upper;2000;Land\r\n"
+            "END:VCARD\r\n",
+            "甲", "乙", "Sample; Group", {}, {}, nullptr, {}, {}, "R,D", nullptr, "Editor, Maps",
+            { PostalAddress { utf8("_$!<Home>!$_"), utf8("First Line\nSecond; Line"), utf8("North Town"),
+                utf8("East, Upper"), utf8("2000"), utf8("Land"), QString() } } },
+        ParseCase { "2.1: addresses with bare types, one of them quoted-printable with a soft line break",
+            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:甲;乙\r\nORG:甲公司;编辑部\r\nTITLE;CHARSET=UTF-8:编辑\r\n"
+            "ADR;HOME;CHARSET=UTF-8:;;一号路2号;北城;东省;100001;中国\r\n"
+            "ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;North=\r\nern Road;South Town;;;\r\n"
+            "END:VCARD\r\n",
+            "甲", "乙", "甲公司", {}, {}, nullptr, {}, {}, "编辑部", nullptr, "编辑",
+            { PostalAddress { utf8("_$!<Home>!$_"), utf8("一号路2号"), utf8("北城"), utf8("东省"),
+                  utf8("100001"), utf8("中国"), QString() },
+                PostalAddress { utf8("_$!<Work>!$_"), utf8("Northern Road"), utf8("South Town"), QString(),
+                    QString(), QString(), QString() } } },
+        ParseCase { "4.0: lower-case names and types, and an address with a label of its own",
+            "BEGIN:VCARD\nVERSION:4.0\nN:甲;乙;;;\nnickname:小乙\norg:甲公司;设计部\ntitle:设计师\n"
+            "adr;type=work:;;一号路2号;北城;东省;100001;中国\n"
+            "item1.adr:;;;南城;西省;;\nitem1.X-ABLabel:仓库\nEND:VCARD\n",
+            "甲", "乙", "甲公司", {}, {}, nullptr, {}, {}, "设计部", "小乙", "设计师",
+            { PostalAddress { utf8("_$!<Work>!$_"), utf8("一号路2号"), utf8("北城"), utf8("东省"),
+                  utf8("100001"), utf8("中国"), QString() },
+                PostalAddress { utf8("仓库"), QString(), utf8("南城"), utf8("西省"), QString(), QString(),
+                    QString() } } }),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return "Case" + std::to_string(info.index); });
 
 // A plain TEST does not derive from the fixture above, so GetParam() is not to be had here. It
@@ -317,6 +394,8 @@
     home.label = utf8("_$!<Home>!$_");
     home.street = utf8("中关村大街1号");
     home.city = utf8("北京");
+    // Differs from the city, so that the two cannot change places unnoticed.
+    home.state = utf8("北京市");
     home.postalCode = utf8("100080");
     home.country = utf8("中国");
     home.countryCode = utf8("cn");
